The channel tag test works through green, luminance and blue on the frame whose own name begins with `*R*`, but it does not press red there, and its loading check covers blue alone. Red is the awkward case: its tag is zero and its text equals the start of that name. Please cover tagging, repeating and removing red there, loading a red frame, and loading a frame retagged after an earlier load.

The table of key presses runs on one entry, `*R*odd.bmp`, and takes it through `g`, `L`, `Q`, `X` and `B`. The tags it expects are 1, 3, 3, `NoChannelTag` and 2. Red is absent, and it is the key most likely to go wrong on this name. Its tag is 0, which a careless truth test would take for untagged, although `NoChannelTag` is 0xFF. Its text is also the same three characters that the file name starts with, so code that looks at the text instead of the tag cannot tell one from the other.

The loading check has the same gap. It expects value 50, `FrameChannel` 2 and `FrameIsChannel` set, so it proves only that blue reaches the loader. A loader that tested `tag > 0` would pass it and still load a red frame as an ordinary one. The check also loads the tagged frame with a single tag, so it says nothing about a frame whose tag changes after it has been loaded.

I extend the existing table instead of writing a separate test, because its rows already carry the key, the text and the tag, and the awkward name is set up there. After the present `X` I press `X` again, which must leave `*R*odd.bmp` and `NoChannelTag`. Then `R` must give `*R**R*odd.bmp` with tag 0, and a second `R` must give the same text, not a third `*R*`. A small `x` then takes the entry back to `*R*odd.bmp`. If 0 counted as no tag, that step would leave `*R**R*odd.bmp`. The final `B` still starts from an untagged entry and ends at `*B**R*odd.bmp` with tag 2, so the blue loading check keeps its starting point.

For loading, I use frame 0 at position 1, which should still hold the red tag from an earlier key press in the same test. An assertion on `tags[0]` makes that dependency explicit and stops the test there if it does not hold. Moving the slider from 0 to 1 must then show 10 with `FrameChannel` 0 and `FrameIsChannel` true. The untagged default of `FrameChannel` in `SourceState` is -1, so 0 is a real result.

For the changed tag, I move to position 1, press a key on entry 0 and return to position 0, which forces a real change of position. Green must give `FrameChannel` 1 and blue must give 2, with value 50 both times. Frame 0 leaves `FrameChannel` at 0 before each return, so a stale channel cannot pass for the right one. I set the item index before each key press, because moving the slider probably can move the list's current entry too. I leave luminance out of the loading part, since loading such a frame also affects the LRGB control, which is a separate matter.

@@ -283,6 +283,11 @@
         {'L', "*L**R*odd.bmp", 3},
         {'Q', "*L**R*odd.bmp", 3},   // other keys change nothing
         {'X', "*R*odd.bmp", NoChannelTag},
+        {'X', "*R*odd.bmp", NoChannelTag},   // no tag left to remove: the name stays whole
+        // Red is the hard one: its tag is 0 and its text is what the name itself begins with.
+        {'R', "*R**R*odd.bmp", 0},
+        {'R', "*R**R*odd.bmp", 0},   // the same key again adds no second tag
+        {'x', "*R*odd.bmp", NoChannelTag},
         {'B', "*B**R*odd.bmp", 2},
     };
     list.SetItemIndex(0);
@@ -317,6 +322,28 @@
     EXPECT_EQ(fx.ws.src.FrameChannel, 2);
     EXPECT_TRUE(fx.ws.src.FrameIsChannel);
     EXPECT_TRUE(fx.ws.ui.source.Colourstack.Checked());
+
+    // Red is tag 0, which must not pass for "no tag". Frame 0, at position 1, has it from the 'R'
+    // pressed above.
+    ASSERT_EQ(tags[0], 0);
+    fx.slider().SetPosition(1);
+    EXPECT_EQ(fx.shownValue(), 10);
+    EXPECT_EQ(fx.ws.src.FrameChannel, 0);
+    EXPECT_TRUE(fx.ws.src.FrameIsChannel);
+
+    // A frame loaded before takes its new tag at the next load. Position 1 leaves channel 0
+    // behind, so a channel that was not renewed would show.
+    const struct { int key; int channel; } retags[] = {{'G', 1}, {'B', 2}};
+    for (const auto& t : retags) {
+        SCOPED_TRACE(static_cast<char>(t.key));
+        fx.slider().SetPosition(1);
+        list.SetItemIndex(0);
+        Selected_FramesChecklistKeyDown(fx.ws, t.key);
+        fx.slider().SetPosition(0);
+        EXPECT_EQ(fx.shownValue(), 50);
+        EXPECT_EQ(fx.ws.src.FrameChannel, t.channel);
+        EXPECT_TRUE(fx.ws.src.FrameIsChannel);
+    }
 }
 
 TEST(FrameBrowser, ReferenceFrame) {
